When the descriptor code cannot do its job, it says nothing. A descriptor that cannot be marked close-on-exec, a listing of /proc/self/fd that is missing in SealDescriptorsByListing or breaks off, an unreadable descriptor limit, a descriptor beyond the kMaxKept that CloseDescriptorsBut keeps, and a refused launch lock all pass unseen. The trouble then surfaces later, in some started program. Each of these should leave a short line on stderr, with the descriptor and error number where there is one. Reporting must stay safe in a freshly forked child, and what gets sealed, closed or locked must not change.

The functions here return void, so a caller cannot learn that something went wrong. That would be fine if the code spoke up itself, but it drops each failure where it happens. The symptom then appears far away: a started program holds a descriptor it should not have, or lacks one it was promised. Nothing links that symptom to the failed call, so I want the code to name the failure on the spot.

Seal is the plainest case. It reads the flags with F_GETFD and, when FD_CLOEXEC is absent, sets it with F_SETFD, but ignores the result of that second fcntl. Suppose descriptor 7 has no mark and F_SETFD is refused with EPERM, which is 1 on Linux. Today Seal returns as if the mark were set. With the change, stderr receives "descriptors: cannot mark close-on-exec, descriptor 7, errno 1", and Seal still returns normally.

One F_SETFD failure should stay quiet. Another thread may close the descriptor between the two fcntl calls, and the second then fails with EBADF. Nothing is left to mark at that point, so a line about it would mislead. A failing F_GETFD stays quiet too, because a number that is simply not open gives the same answer, and that is ordinary when numbers are tried one after another.

The directory loop treats n <= 0 as a single case, although 0 means the end of the listing and a negative value means SYS_getdents64 failed. Descriptors not yet listed are then missed without a word, and the caller probably takes the listing as complete. I report the negative case and leave the break as it is. Falling back to another method there would be a change of behaviour, and I want this work to add diagnostics only.

SealDescriptorsByListing discards the result of ForEachListed, so when the directory cannot be opened it does nothing and looks successful. A full descriptor table is a realistic trigger, since opening the listing itself needs a free number. With EMFILE, which is 24, the function is silent today and will print "descriptors: no listing, nothing sealed, errno 24". SealDescriptors is different: it goes on to ForEachPossible(Seal), so a missing listing there deserves no message while that fallback works. If getrlimit fails inside ForEachPossible, however, the function returns without trying a single number, and that does get a line.

CloseDescriptorsBut has a silent limit rather than a failing call. Its loop stops once n reaches kMaxKept, which is 8. Take nine entries, 3 to 11: the entries 3 to 10 fill sorted, and the loop ends before it looks at 11. Descriptor 11 is then closed like any other that is not kept, although the caller asked for it. The crash hook passes two entries and is far from the limit, but a future caller who goes over it would have a puzzling time.

To report this, the loop has to run through all count entries instead of stopping early. Entries below kFirstSealed are still skipped first, so they produce no message. Once n equals kMaxKept, a further entry is not stored, and it is reported only if sorted does not already hold it, because a repeated number is in fact kept. For the nine entries the output is "descriptors: too many to keep, descriptor 11". The contents of sorted and the value of n come out as they do now.

The two lock constructors ignore what pthread_rwlock_rdlock and pthread_rwlock_wrlock return. A thread that already holds the lock for a launch and then makes an UnmarkedOpening can be refused with EDEADLK, and the code carries on as though it had the lock. These functions return the error instead of setting errno, so the returned value is what I pass on. A line saying that the opening or the launch goes on without the lock points straight at the nested use. I leave the destructors alone, as changing when they unlock is a separate question.

The way of reporting is dictated by where this code runs. The header promises that SealDescriptors and CloseDescriptorsBut are async-signal-safe, for use between fork and exec. That rules out fprintf and std::string, and strerror is not on the safe list either. So I build the text in a fixed buffer on the stack, convert numbers by hand and send the whole line with one write. The raw error number is less friendly than a name, but it is enough to look the cause up. Building the line never writes past the buffer, since a text that is too long is cut and one byte stays free for the newline.

Two side effects need care. The write may itself fail and change errno, so the helper saves errno first and restores it afterwards. It ignores a failed write, since there is nowhere else to complain. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and I still have to check that the program ignores that signal or accepts this as it does for its other stderr output. Descriptor 2 itself is never sealed or closed here, because the work starts at kFirstSealed, which is 3.

I considered returning a bool or an error code instead. That would mean changing the header and every caller, and a forked child could do little with the answer except print it. A callback for messages would have the same cost and would invite handlers that are unsafe after fork. A direct line on stderr needs neither, and the signatures stay as they are.

A test can pin down the easiest case without touching the kernel. It forks a child whose stderr is a pipe, calls CloseDescriptorsBut with nine distinct open descriptors above 2, and expects one line that names the ninth, which is closed while the first eight stay open. The same call with eight entries should print nothing, and so should nine entries whose last repeats an earlier one. A second test could lower RLIMIT_NOFILE in a child so that no number is free, call SealDescriptorsByListing and look for errno 24.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -18,11 +20,56 @@
 
 const int kFirstSealed = 3;
 
+// A line of text, put together without allocation or stdio.
+struct Line {
+    char text[160];
+    size_t length = 0;
+    void Put(const char* more)
+    {
+        while (*more && length < sizeof text - 1) // The last byte is the newline's.
+            text[length++] = *more++;
+    }
+    void Put(int number) // Not below 0.
+    {
+        char digits[12];
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        do
+            *--at = static_cast<char>('0' + number % 10);
+        while ((number /= 10) > 0);
+        Put(at);
+    }
+};
+
+// Tells stderr what would otherwise fail unseen: the descriptor is named
+// unless negative, the error unless 0. Only system calls, as a freshly
+// forked child may be the one to tell; errno stays as it was.
+void Report(const char* what, int fd, int error)
+{
+    const int before = errno;
+    Line line;
+    line.Put("descriptors: ");
+    line.Put(what);
+    if (fd >= 0) {
+        line.Put(", descriptor ");
+        line.Put(fd);
+    }
+    if (error != 0) {
+        line.Put(", errno ");
+        line.Put(error);
+    }
+    line.text[line.length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    static_cast<void>(written); // There is nowhere else to tell.
+    errno = before;
+}
+
 void Seal(int fd)
 {
     const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC))
-        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    // EBADF: another thread closed it meanwhile, nothing is left to mark.
+    if (flags >= 0 && !(flags & FD_CLOEXEC) && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0 && errno != EBADF)
+        Report("cannot mark close-on-exec", fd, errno);
 }
 
 struct Kept {
@@ -50,6 +97,8 @@
     alignas(8) char buf[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
+        if (n < 0)
+            Report("listing of /proc/self/fd broke off", -1, errno);
         if (n <= 0)
             break;
         for (long at = 0; at < n;) {
@@ -77,8 +126,10 @@
 void ForEachPossible(Act act)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Report("cannot read the descriptor limit", -1, errno);
         return;
+    }
     for (rlim_t fd = kFirstSealed; fd < limit.rlim_cur; ++fd)
         act(static_cast<int>(fd));
 }
@@ -112,17 +163,26 @@
         ForEachPossible(Seal);
 }
 
-void SealDescriptorsByListing() { ForEachListed(Seal); }
+void SealDescriptorsByListing()
+{
+    if (!ForEachListed(Seal))
+        Report("no listing, nothing sealed", -1, errno);
+}
 
 void CloseDescriptorsBut(const int* kept, int count)
 {
     // The kept ones in order, so that each gap between them goes in one call.
     int sorted[kMaxKept];
     int n = 0;
-    for (int i = 0; i < count && n < kMaxKept; ++i) {
+    for (int i = 0; i < count; ++i) {
         int fd = kept[i];
         if (fd < kFirstSealed)
             continue;
+        if (n == kMaxKept) {
+            if (!Kept{sorted, n}.Holds(fd))
+                Report("too many to keep", fd, 0);
+            continue;
+        }
         int at = n++;
         for (; at > 0 && sorted[at - 1] > fd; --at)
             sorted[at] = sorted[at - 1];
@@ -165,13 +225,20 @@
     }
 }
 
-UnmarkedOpening::UnmarkedOpening() { pthread_rwlock_rdlock(LaunchLock()); }
+UnmarkedOpening::UnmarkedOpening()
+{
+    const int error = pthread_rwlock_rdlock(LaunchLock());
+    if (error != 0)
+        Report("opening goes on without the launch lock", -1, error);
+}
 
 UnmarkedOpening::~UnmarkedOpening() { pthread_rwlock_unlock(LaunchLock()); }
 
 SealedLaunch::SealedLaunch()
 {
-    pthread_rwlock_wrlock(LaunchLock());
+    const int error = pthread_rwlock_wrlock(LaunchLock());
+    if (error != 0)
+        Report("launch goes on without the launch lock", -1, error);
     SealDescriptors();
 }
 
